In the orbit input dialog, the keyboard focus can land on the wrong field after a check. Once OK has refused one of the parameters A1 to A3, a later click on a column box, or a column field that fails its check, can send the focus to that parameter, although it has nothing to do with what the user just did. A click on a column box that is accepted should leave the focus alone. A column field that fails its check should get the focus itself. A parameter that has been retyped should no longer count as refused.

The dialog has one routine for sending the user back to a bad entry, focusFailedField, and it serves more than one kind of check. It looks at m_.failedNongrav first and, if that is 0 or more, focuses the corresponding nongravitational edit and returns. Only otherwise does it look at m_.failedField. That order makes sense after OK, because the model's header describes failedNongrav as the parameter that OK refused. It makes no sense after a check that concerns only a column field.

Two other paths use the same routine. The first is clicked, which passes the new button state to m_.onColumnCheck, refreshes the widgets and then calls focusFailedField unconditionally. The header says onColumnCheck returns false when a pending field check failed, but clicked discards that result. So an accepted click still moves the focus if either index holds something from earlier. The second path is eventFilter, which calls focusFailedField from a zero-delay timer when m_.onFieldFocus returns false.

Take a comet orbit where OK has refused A2, so failedNongrav is 1. The user types a bad H and moves to G. onFieldFocus returns false and failedField is 1, the index of H. The timer runs, focusFailedField sees failedNongrav at 1, and A2 gets the focus although the failed check concerned H. With the new code the timer focuses field 1, so the user is back in H.

The second example is a click that succeeds. With failedNongrav still at 1, the user ticks the G box and onColumnCheck returns true. Today the focus leaves the box for A2. With the new code the result is true, so clicked refreshes the widgets and does no more, and the focus stays where the click put it. The same holds when failedField still names an older failure: an accepted click no longer pulls the user back to that field.

Both examples depend on the model keeping failedNongrav between an OK and the next column check. The header's wording suggests that only OK deals with it, so the index probably does survive, but that is worth confirming in the model. The new code does not depend on the answer. The column paths simply stop consulting an index that cannot describe their outcome.

I considered having the dialog reset failedNongrav before each column check. That would leave clicked ignoring its result, and it would erase the record of an OK refusal that the user has not yet dealt with. Separating the two cases is cleaner: focusFailedField keeps the parameter-first order for OK, and a small file-local function, focusColumnField, handles a column index alone. It can be a free function because the dialog already has a public field accessor, so the class declaration stays as it is.

In eventFilter I also take the failed index as soon as onFieldFocus returns false and hand it to the timer. The failure is probably reported in a modal dialog, and when that dialog closes, the window's reactivation can deliver another FocusIn before the timer fires. That second event calls onFieldFocus again and may change failedField. Reading the index immediately ties the deferred focus to the check that failed. The focus move itself must remain deferred, because the current focus event has to finish first.

There is one more way for an old refusal to mislead, this time on OK itself. If the user corrects A2 and the next OK fails on a column field, a failedNongrav left at 1 would still win. A text that has just been retyped has not been refused, so the textEdited handler of the three parameter edits clears the index when it names the edit being typed into. Typing in A1 leaves a refusal of A2 in place. The handler still performs no check and no refresh, and OK judges the new text afresh.

The edge cases are small. An index of -1 gives no focus, and a column outside the current form has a null edit, which focusColumnField skips just as focusFailedField does today. A refused click still shows the restored button state before the focus moves, because showModel runs first. The widgets, their texts and the values passed to the model do not change, so code that opens the dialog is unaffected.

Tests should pin the routing with failedNongrav set to 1 beforehand. A failing H check must focus field(1), both through a click and through a focus change followed by the timer. An accepted click must leave the focus alone, including when failedField holds an older index. A refused OK must still focus the parameter, and typing into that parameter must set failedNongrav to -1, while typing into another one must leave it at 1.

@@ -34,6 +34,13 @@
 std::string bytes_of(const QString& text) { return fw::toCp1252(text); }
 
 constexpr unsigned kHelpContext = help::kObjectPage;  // the Object(s) page's help
+
+// Gives column field i the focus after its check failed. Nothing happens for -1 (no field) or for
+// a field outside the dialog's form, which has no line edit.
+void focusColumnField(const COrbitInputDlg& dlg, int i) {
+    if (i < 0) return;
+    if (QLineEdit* f = dlg.field(i)) fw::focus_field(f);
+}
 
 }  // namespace
 
@@ -192,10 +199,13 @@
         e->setObjectName(QStringLiteral("ctl%1").arg(kNgIds[i]));
         nongrav_[static_cast<std::size_t>(i)] = e;
         ng->addWidget(e);
-        // The nongravitational texts go straight into the model's array, with no handler and no
-        // refresh.
-        QObject::connect(e, &QLineEdit::textEdited, this,
-                         [this, i](const QString& t) { m_.nongrav[static_cast<std::size_t>(i)] = bytes_of(t); });
+        // The nongravitational texts go straight into the model's array, with no check and no
+        // refresh. A parameter typed into is no longer the one that OK refused; the next OK
+        // judges its new text.
+        QObject::connect(e, &QLineEdit::textEdited, this, [this, i](const QString& t) {
+            m_.nongrav[static_cast<std::size_t>(i)] = bytes_of(t);
+            if (m_.failedNongrav == i) m_.failedNongrav = -1;
+        });
     }
     all->addWidget(nongravGroup_);
     all->addWidget(fw::ok_cancel_buttons(this));
@@ -289,21 +299,21 @@
 void COrbitInputDlg::clicked(int control) {
     if (syncing_) return;
     QAbstractButton* b = boxes_[static_cast<std::size_t>(control)];
-    m_.onColumnCheck(control, b->isChecked());
+    const bool passed = m_.onColumnCheck(control, b->isChecked());
     showModel();
-    focusFailedField();
-}
-
-// A failed nongravitational parameter takes the focus before a failed column field.
+    // Only a failed check of a column field moves the focus, and only to that field: an accepted
+    // click leaves it alone, whatever an earlier check or OK refused.
+    if (!passed) focusColumnField(*this, m_.failedField);
+}
+
+// The focus after a refused OK, the one check that covers the nongravitational parameters too: a
+// failed parameter takes the focus before a failed column field.
 void COrbitInputDlg::focusFailedField() {
     if (m_.failedNongrav >= 0) {
         fw::focus_field(nongrav_[static_cast<std::size_t>(m_.failedNongrav)]);
         return;
     }
-    if (m_.failedField < 0) return;
-    if (QLineEdit* f = fields_[static_cast<std::size_t>(m_.failedField)]) {
-        fw::focus_field(f);
-    }
+    focusColumnField(*this, m_.failedField);
 }
 
 // A focus arriving on a column field has the model check the pending field first; false means that
@@ -315,9 +325,13 @@
             if (!m_.onFieldFocus(i)) {
                 // The failed field takes the focus back once this event is
                 // over (its own focus event then finds nothing pending).
-                QTimer::singleShot(0, this, [this] {
+                // Its index is taken now, since another focus event, as
+                // when the window becomes active again, may come first and
+                // change what the model holds.
+                const int failed = m_.failedField;
+                QTimer::singleShot(0, this, [this, failed] {
                     showModel();
-                    focusFailedField();
+                    focusColumnField(*this, failed);
                 });
             } else {
                 // Even a passed check refreshes after the event, since the focus can change what
